COFF section garbage collection can drop sections that a kept symbol needs. If a relocation goes through a weak external, its default is honoured only when that default is defined outright, not when it is a common symbol, an indirect entry or another weak external. A symbol that the link names as a root is kept only when it is itself defined, and not if its section is associative and nothing else keeps the leader. Relocations and named roots should resolve symbols alike, circular defaults must not hang the link, and a root in an associative section should keep its leader too.

Garbage collection needs one answer for a symbol: which section provides it. The present code answers that question in two places, and the answers differ. `referenced_section` does it for relocations, and `gc_mark_root` does it for the symbols that the link editor names and for the TLS directory symbol. Both stop short of cases that are legal in COFF, and stopping short here means that a needed section is treated as unused.

`referenced_section` begins well. It skips indirect and warning entries, returns the section of a defined symbol, and returns `u.c.p->section` for a common one. For an undefined symbol with storage class `C_NT_WEAK` it looks up the default symbol through the aux record's `tag_index`. That default then gets a much weaker test: it counts only if `is_defined` holds for the entry found directly. A default that is common, indirect, behind a warning, or itself a weak external with a default yields null.

`gc_mark_root` is narrower still. It looks the name up without following links, requires `is_defined`, and then sets `SF_KEEP` on the section. A root that is common, indirect or a weak external flags nothing at all. An entry point supplied as a weak alias is the case that worries me most, because nothing need refer to an entry point from any relocation.

There is a second gap for roots. The walk over the inputs skips any section for which `association_leader` returns something, and it does so before it tests `SF_KEEP`. So when a root is defined in an associative COMDAT section, the flag is set and then ignored. The section survives only if its leader happens to be kept for another reason, or if something else keeps the section itself.

Take a root `start` that is a weak external whose default `start_impl` is defined in `.text$start`. Today the lookup returns an entry of an undefined kind, `is_defined` is false, and `.text$start` gets no `SF_KEEP`. With the new resolution, `weak_default` gives `start_impl`, `providing_section` returns `.text$start`, and that section is flagged and becomes a root in the walk.

Now take a relocation against a weak external `buf` whose default `buf_store` is a common symbol. At present the common test is applied to `buf` only, `is_defined` fails for `buf_store`, and the result is null, so nothing is marked. Afterwards `buf_store` goes through the same tests as any symbol, and the section recorded in its `u.c.p` is returned and marked.

I want one resolver rather than more conditions in each place. `providing_section` takes a link entry and returns the section of a defined or common symbol, or otherwise moves on to the weak default. `referenced_section` calls it when the relocation's symbol has a link entry, and `gc_mark_root` calls it on the entry that the lookup returns. Passing true for the last argument of `xol_link_hash_lookup` would probably deal with indirect roots, but it would do nothing for commons or weak externals, so I leave that call alone.

The steps underneath become small helpers. `resolved_entry` holds the loop past indirect and warning entries, which is now needed for the default as well as for the starting symbol. `weak_default` holds the existing conditions on kind, storage class, aux record and owner, and the bounds test of the tag against `raw_symbol_count`. Those conditions keep their meaning: a tag out of range or an absent link entry still gives no default.

Following defaults repeatedly brings a hazard that the single step did not have. Two weak externals can name each other, or one can name itself, and a plain loop would then never end. A second pointer that advances every other step detects this. For a symbol that names itself, the first step already lands on the trailing pointer and the result is null. For A naming B and B naming A, the second step puts the leading pointer back on A while the trailing one is on B, and they meet one step later.

I considered a fixed limit on the number of steps, but any number would be arbitrary, and a vector of visited entries would allocate memory for something that is almost always one step long. The trailing pointer costs nothing for ordinary symbols, because a defined or common entry returns before the pointers move. That matters because this code runs for each relocation of each section that is followed.

For associative roots I set `SF_KEEP` on the leader as well as on the section itself. The leader is not associative, so the walk accepts it as a root, and `gc_mark_associated` then marks the sections that follow it, including the one that defines the symbol. The alternative is to let the walk accept any associative section with `SF_KEEP`. I avoid that because the flag may also come from elsewhere, and such sections would then stop depending on their leaders. The exclusion test in the walk still applies, so an excluded leader is not revived.

Commons also affect the guard in `gc_mark_root`. Today it rejects only the absolute section. A common symbol's recorded section might be one of the shared constant sections, and setting a flag on one of those would be wrong, so the guard becomes `xol_is_const_section`, the test already applied to relocation targets before marking. `gc_mark_root` also treats the looked-up entry as a `coff_link_entry`. The header describes this collector as that of a COFF link, so the table should hold such entries, though the caller's choice of table still has to be checked.

What a caller notices is that more sections survive in these cases, and that there are correspondingly fewer messages about removed ones. Keeping a leader for a root also keeps the other sections associated with that leader, which is how associative sections are meant to behave. Whether the relocation step follows a chain of several weak defaults is something I still have to check; if it does not, keeping the last section costs only space.

Tests should pin down a root that is a weak external with a defined default, a root that is common, and a root in an associative section whose leader has no other reference. For relocations they should cover a weak external whose default is common and one whose default is another weak external. A pair of weak externals that name each other should finish and keep nothing on their account. A weak external with a directly defined default should keep that section as it does today, and an unreferenced section beside these should still get `SF_EXCLUDE`.

@@ -11,6 +11,18 @@
 
 bool is_defined(const xol_link_entry *h) {
   return h->kind == link_hash_defined || h->kind == link_hash_weak_defined;
+}
+
+bool is_undefined(const xol_link_entry *h) {
+  return h->kind == link_hash_undefined || h->kind == link_hash_weak_undefined;
+}
+
+// The entry H stands for, past indirect and warning entries.
+coff_link_entry *resolved_entry(coff_link_entry *h) {
+  xol_link_entry *e = &h->root;
+  while (e->kind == link_hash_indirect || e->kind == link_hash_warning)
+    e = e->u.i.link;
+  return reinterpret_cast<coff_link_entry *>(e);
 }
 
 const coff_comdat_record *comdat_of(const asection *sec) {
@@ -112,6 +124,45 @@
 
 namespace {
 
+// The symbol the weak external H falls back on while nothing defines H:
+// the one its aux record names.  Null when H is no such symbol, or when
+// the record names no link symbol.
+coff_link_entry *weak_default(const coff_link_entry *h) {
+  if (!is_undefined(&h->root) || h->storage_class != C_NT_WEAK)
+    return nullptr;
+  if (h->aux_count != 1 || !h->aux || !h->aux_owner || !coff_family(h->aux_owner))
+    return nullptr;
+  const coff_private_data *ad = coff_private(h->aux_owner);
+  const uint64_t tag = h->aux[0].symbol.tag_index;
+  if (!ad->link_entries || tag >= ad->raw_symbol_count)
+    return nullptr;
+  coff_link_entry *def = ad->link_entries[tag];
+  return def ? resolved_entry(def) : nullptr;
+}
+
+// The section that provides symbol H: its own when H is defined or
+// common, else that of the default of a weak external, which may be a
+// weak external in its turn.  Null when nothing provides H, or when the
+// defaults come back to themselves.
+asection *providing_section(coff_link_entry *h) {
+  h = resolved_entry(h);
+  // Follows at half the pace: H meets it again only on a circle.
+  coff_link_entry *behind = h;
+  for (bool advance = false; h; advance = !advance) {
+    const xol_link_entry *e = &h->root;
+    if (is_defined(e))
+      return e->u.def.section;
+    if (e->kind == link_hash_common)
+      return e->u.c.p ? e->u.c.p->section : nullptr;
+    h = weak_default(h);
+    if (advance)
+      behind = weak_default(behind);
+    if (h == behind)
+      return nullptr;
+  }
+  return nullptr;
+}
+
 // The sections marked and not yet followed.
 struct gc_marker {
   std::vector<asection *> pending;
@@ -144,28 +195,8 @@
   if (index < 0 || static_cast<uint64_t>(index) >= cd->raw_symbol_count)
     return nullptr;
   coff_link_entry *h = cd->link_entries ? cd->link_entries[index] : nullptr;
-  if (h) {
-    xol_link_entry *e = &h->root;
-    while (e->kind == link_hash_indirect || e->kind == link_hash_warning)
-      e = e->u.i.link;
-    h = reinterpret_cast<coff_link_entry *>(e);
-    if (is_defined(e))
-      return e->u.def.section;
-    if (e->kind == link_hash_common)
-      return e->u.c.p ? e->u.c.p->section : nullptr;
-    if ((e->kind == link_hash_weak_undefined || e->kind == link_hash_undefined) &&
-        h->storage_class == C_NT_WEAK &&
-        h->aux_count == 1 && h->aux && h->aux_owner && coff_family(h->aux_owner)) {
-      coff_private_data *ad = coff_private(h->aux_owner);
-      uint64_t tag = h->aux[0].symbol.tag_index;
-      if (!ad->link_entries || tag >= ad->raw_symbol_count)
-        return nullptr;
-      coff_link_entry *def = ad->link_entries[tag];
-      if (def && is_defined(&def->root))
-        return def->root.u.def.section;
-    }
-    return nullptr;
-  }
+  if (h)
+    return providing_section(h);
   if (!cd->raw_to_symbol || !cd->symbols || index >= cd->raw_to_symbol_count)
     return nullptr;
   coff_symbol *cs = &cd->symbols[cd->raw_to_symbol[index]];
@@ -218,10 +249,19 @@
          has_prefix(sec->name, ".rsrc");
 }
 
+// Flags the section that provides the symbol NAME as one to keep.  An
+// associative section is not a root of its own: the section it follows is
+// flagged too, and brings it along.
 void gc_mark_root(xol_link_context *info, const char *name) {
   xol_link_entry *h = xol_link_hash_lookup(info->link_table, name, false, false, false);
-  if (h && is_defined(h) && h->u.def.section && !xol_is_abs_section(h->u.def.section))
-    h->u.def.section->flags |= SF_KEEP;
+  if (!h)
+    return;
+  asection *sec = providing_section(reinterpret_cast<coff_link_entry *>(h));
+  if (!sec || xol_is_const_section(sec))
+    return;
+  sec->flags |= SF_KEEP;
+  if (asection *leader = association_leader(sec))
+    leader->flags |= SF_KEEP;
 }
 
 // Associative sections follow the sections they belong to; repeated until
@@ -266,7 +306,8 @@
 
 bool xol_coff_gc_sections(xol *out, xol_link_context *info) {
   // Roots by name: the symbols the link editor keeps, and the TLS
-  // directory that the image's header names.
+  // directory that the image's header names.  Each is resolved as a
+  // relocation against it would be.
   for (xol_gc_root *r = info->gc_root_symbols; r; r = r->next)
     if (r->name)
       gc_mark_root(info, r->name);
@@ -278,6 +319,8 @@
     if (!is_coff_input(in))
       continue;
     for (asection *s = in->first_section; s; s = s->next) {
+      // Associative sections wait for their leaders, even those flagged
+      // SF_KEEP: gc_mark_root has flagged the leader of a named root.
       if (s->gc_keep || association_leader(s))
         continue;
       if (((s->flags & SF_KEEP) && !(s->flags & SF_EXCLUDE)) || root_by_name(s)) {
